The node lookups in the headless driver are fragile to work on. Each one passes its search value as an untyped pointer and casts it back inside its own lambda, so a lookup that pairs the wrong two still compiles and quietly compares garbage. The name comparison is written out twice, and the first-match search is only right when it starts with an empty result list. I want the lookups to compare typed values, with each comparison written once and the early stop plain to read. Callers must get the same nodes in the same order as today.

The four lookups, `findByTag`, `findByName`, `findAllByName` and `findAllByText`, all go through `collect`, which takes a plain function pointer and a `const void*`. Each lookup supplies a captureless lambda and the address of its argument, and the lambda casts the pointer back to `const int*` or `const std::string*`. The comment above `collect` admits the weakness: the cast and the type the caller passed must agree, and only the author's care makes them agree.

The cause is that the function and its data travel as two unrelated arguments. If I copy the lambda from `findByTag` into a lookup for names and pass `&name`, the code compiles without complaint. The lambda then reads the start of a `std::string` object as an `int` and compares that with each node's tag. The lookup would most likely find nothing, and a test that expects a null pointer would even pass for the wrong reason.

There is duplication as well. `findByName` and `findAllByName` contain the same lambda character for character and differ only in the last argument and in how they return the result. If the meaning of a name match ever changes, both copies have to change together, and nothing would point out that one was forgotten.

The recursive helper `collectInto` has a hidden condition of its own. After each child it checks `firstOnly && !out.empty()` to decide whether to stop, which is right only because `collect` hands it a fresh vector. With a vector that already held a node, the search would return after the first child's subtree, match or no match. A comment explains this, but I would rather have a search whose stop does not depend on what its caller put in the list.

The obvious cure would be to make `collect` a template that takes any predicate. However, `collect` is a private member declared in the class's header with exactly this function pointer and `const void*`, and I want to leave the header alone. So I keep the signature and put a typed layer in front of it within this source file.

That layer is a small class template, `Matcher`, which stores a predicate and offers a static function `call` with the signature that `collect` expects. `call` casts the data pointer back to the very `Matcher` instantiation it belongs to and runs the stored predicate. A lookup writes `collect(match.call, &match, true)`, so both arguments come from one object. The compiler could still not stop somebody from mixing two different matchers in one call, but that mistake is now visible in the call itself, and only one cast remains.

The comparisons move into three factory functions, `withTag`, `withName` and `withText`. Their lambdas capture a typed value and take a `const Node&`, so comparing a tag with a string no longer compiles. Both name lookups use `withName`, which leaves one definition of a name match. `firstOrNull` does the same for the step that turns a result list into a node or `nullptr`, which `findByTag` and `findByName` each spell out today.

I considered free function templates that search the running scene directly and bypass `collect`. They would be slightly shorter, but the declared member would be left with no use, and the header would describe a search that no longer happens there. Wrapping the predicate in `std::function` would not help either, because `collect` cannot accept one without a new signature.

For the search itself I replace the recursion with a loop inside `collect`. It keeps a `pending` vector that starts with the running scene, takes the last entry, tests it, and then appends that node's children in reverse. Because the last entry is taken first, the first child comes next, followed by its whole subtree, before the second child is reached. That is the same order as the recursion: a node before its children, and siblings in the order `getChildren` gives them. With `firstOnly` the loop breaks right after the first match is stored, so the stop no longer needs to look at whether the list is empty.

Take a scene with two children, A and B, both named "row", where A has a child A1 that is also named "row". Today `findAllByName("row")` recurses into A, then A1, then B, and returns A, A1, B. In the new loop `pending` holds the scene, then B and A with A last; A is taken and matches, A1 is appended after B, A1 is taken, and B comes last. The result is again A, A1, B. `findByName("row")` returns A in both forms, and the new loop breaks before it asks A for its children.

Now take `findByTag(42)` when no node in the scene has the tag 42. The present code visits every node, `out` stays empty, and the lookup returns `nullptr`. The loop also visits every node, `pending` runs empty, `found` has no entries, and `firstOrNull` returns `nullptr`. When no scene is running, `pending` never receives a node, the loop body is not entered, and the result is the same empty list or null pointer as before. The scene node itself remains a candidate in both forms, since it is the first node tested.

Lifetime needs some care. `withName` and `withText` capture the caller's string by reference so as not to copy it, which means that a matcher must not outlive that string. In every lookup the matcher is a local variable, and the string is the function's own parameter, so this holds. I state the condition in a comment above the factories, because somebody could later want to store a matcher. The tag is an `int` and is captured by value, so it carries no such condition.

The cost hardly changes. The present code uses a level of the call stack for each level of the node tree, while the loop uses a vector that holds the siblings still waiting to be visited. A first-match lookup still builds a result vector with at most one entry, as it does now; avoiding that would need a different `collect`, and it hardly matters for test and tool code. The one new include is `<utility>`, for the `std::move` in the constructor of `Matcher`.

Tests should pin down the order, since that is what the new loop could get wrong. A useful case nests a match inside another match and places a third beside them, then checks the exact sequence from `findAllByName` and that `findByName` returns the outer first one. Another gives the deeper node of the first branch and a shallow node of the second branch the same tag, and expects the deeper one, which shows that the search is depth first. Existing tests already rely on a null result for a missing tag and on the number of nodes found by name, and both should hold unchanged.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/EventDispatcher.h"
@@ -26,20 +27,37 @@
 // from that of the active touch.
 constexpr int kInjectedTouchId = 1;
 
-// Visits a node before its children, depth first. Without firstOnly the search goes on below a
-// match, so nested matches are all collected.
-void collectInto(Node* node, bool (*match)(const Node*, const void*), const void* what, bool firstOnly,
-                 std::vector<Node*>& out) {
-    if (match(node, what)) {
-        out.push_back(node);
-        if (firstOnly) return;
+// A predicate on nodes in the two parts that HeadlessDriver::collect() takes: `call` is the function
+// and the address of the Matcher is the data. `call` casts that address back to its own class, so the
+// types agree as long as a search takes both parts from one object.
+template <class Predicate>
+class Matcher {
+  public:
+    explicit Matcher(Predicate predicate) : predicate_(std::move(predicate)) {}
+
+    static bool call(const Node* node, const void* matcher) {
+        return static_cast<const Matcher*>(matcher)->predicate_(*node);
     }
-    for (Node* child : node->getChildren()) {
-        collectInto(child, match, what, firstOnly, out);
-        // Works because the search starts with an empty `out`: anything in it was found in this
-        // child's subtree.
-        if (firstOnly && !out.empty()) return;
-    }
+
+  private:
+    Predicate predicate_;
+};
+
+// The matchers for names and texts refer to the caller's string and must not outlive it.
+auto withTag(int tag) {
+    return Matcher([tag](const Node& node) { return node.getTag() == tag; });
+}
+
+auto withName(const std::string& name) {
+    return Matcher([&name](const Node& node) { return node.getName() == name; });
+}
+
+auto withText(const std::string& text) {
+    return Matcher([&text](const Node& node) { return node.getDescriptionText() == text; });
+}
+
+Node* firstOrNull(const std::vector<Node*>& found) {
+    return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -129,41 +147,46 @@
     dispatcher.dispatchKey(false, code);
 }
 
-// `match` casts `what` back to the type its caller passed, an int for tags and a std::string for
-// names and texts, so the two must agree. The result is empty when no scene is running.
+// Visits a node before its children, depth first, and hands `what` to `match` with each node; a
+// Matcher supplies both. With firstOnly the search ends at the first match. Without it the search goes
+// on below a match, so nested matches are all collected. The result is empty when no scene is running.
 std::vector<Node*> HeadlessDriver::collect(bool (*match)(const Node*, const void*), const void* what,
                                            bool firstOnly) const {
-    std::vector<Node*> out;
-    if (Scene* scene = Director::getInstance()->getRunningScene())
-        collectInto(scene, match, what, firstOnly, out);
-    return out;
+    std::vector<Node*> found;
+    std::vector<Node*> pending;
+    if (Scene* scene = Director::getInstance()->getRunningScene()) pending.push_back(scene);
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (match(node, what)) {
+            found.push_back(node);
+            if (firstOnly) break;
+        }
+        // The last entry is visited next, so the children go in back to front.
+        const std::vector<Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found;
 }
 
 Node* HeadlessDriver::findByTag(int tag) const {
-    auto found = collect(
-        [](const Node* n, const void* t) { return n->getTag() == *static_cast<const int*>(t); }, &tag, true);
-    return found.empty() ? nullptr : found.front();
+    const auto match = withTag(tag);
+    return firstOrNull(collect(match.call, &match, true));
 }
 
 Node* HeadlessDriver::findByName(const std::string& name) const {
-    auto found = collect(
-        [](const Node* n, const void* s) { return n->getName() == *static_cast<const std::string*>(s); },
-        &name, true);
-    return found.empty() ? nullptr : found.front();
+    const auto match = withName(name);
+    return firstOrNull(collect(match.call, &match, true));
 }
 
 std::vector<Node*> HeadlessDriver::findAllByName(const std::string& name) const {
-    return collect(
-        [](const Node* n, const void* s) { return n->getName() == *static_cast<const std::string*>(s); },
-        &name, false);
+    const auto match = withName(name);
+    return collect(match.call, &match, false);
 }
 
 std::vector<Node*> HeadlessDriver::findAllByText(const std::string& text) const {
-    return collect(
-        [](const Node* n, const void* s) {
-            return n->getDescriptionText() == *static_cast<const std::string*>(s);
-        },
-        &text, false);
+    const auto match = withText(text);
+    return collect(match.call, &match, false);
 }
 
 // Needs a node that is not null.
